A product shortcut for the production window cannot state the whole set-up. If the saved set-up numbers its chips, no option turns numbering off, and none sets how many rejects in a row pause a station, so an earlier product's choice carries over into the run.

Please accept `--no-serial`, which takes no value and switches numbering off. It should be refused beside `--serial` or `--counter`. Please also accept `--pause-after N`, from 0 to the set-up's existing maximum, where 0 or `never` means no pause. Unsuitable values need a clear complaint. Existing options and complaint texts stay as they are.

ApplyProductionOptions starts from the saved set-up and overrides whatever the command line mentions. This suits a shortcut only if every setting that matters can be mentioned. Two cannot: numbering can be switched on but not off, and PauseAfterRejects has no option at all.

The numbering half is the more serious one. The --serial branch sets taken.Numbered to true whatever the saved set-up had, and the options in SetUpOptions include no counterpart. Suppose the last product was numbered and the next shortcut is for a plain one. Numbered then stays true in the copy, and the old serial field probably gets written into chips that should hold the bare image.

The pause is milder but has the same cause. ProductionSettings defaults PauseAfterRejects to 3, treats 0 as never, and LargestRejectsInARow caps it at 99. A person who sets it to 0 for one awkward batch leaves that value behind for every later shortcut, and no shortcut can ask for 3 again.

I considered a single option that starts from default settings instead of the saved ones. It would clear numbering, but it would also drop the saved ports and the log, which a shortcut may well want to keep. It would also still give no way to choose a pause other than the default. Two narrow options fit the existing model better, where each argument overrides one thing and silence means the saved value.

For numbering I prefer --no-serial to a special word as the value of --serial. That value is an address, a length and a first number, and its complaint describes exactly that form. A separate switch leaves the meaning of --serial alone and is easy to recognise in a shortcut.

Since --no-serial takes no value, it must not go into SetUpOptions, because names in that list take the next argument as their value. With `--no-serial image.bin`, the image would be swallowed. I therefore handle it before the SetUpOptions check and continue the loop, so image.bin is read as the image. An attached value, as in `--no-serial=yes`, gets a complaint: ignoring it would make `--no-serial=no` do the opposite of what it says.

The walk only records that --no-serial was given. The decision comes afterwards, because --serial may stand on either side of it and the result should not depend on the order. If both are present, the start is refused. The check comes before the rule that --serial requires --counter, so `--serial 0x10:4:1 --no-serial` is told about the contradiction and not asked for a counter it does not need.

A --counter beside --no-serial is refused too. The counter exists so that no number is handed out twice, and without numbers it has nothing to keep; such a shortcut is most likely half edited. I do not extend this to --counter-name. A name may also matter to a log kept in a database, so the existing UsesDatabase check goes on judging it. That check runs after Numbered is cleared, so it sees the settings the line will actually use.

When --no-serial is accepted, only Numbered changes. The saved address, width, first number and counter file stay in the settings, so a person who turns numbering back on in the window probably finds the old field there and does not have to retype it. Clearing them would destroy information without making the run any safer.

The --pause-after option takes a value, so it belongs in SetUpOptions and gets its own branch, as the comment above that list requires. A small parser next to Split converts the text with toInt and checks the range against LargestRejectsInARow, so the limit is not written down a second time. It also accepts the word never, because `--pause-after 0` can be read as pausing at once, which is the opposite of what the setting means.

Take a saved set-up with Numbered true and PauseAfterRejects 0, and the arguments `image.bin --no-serial --pause-after 5`. Under the present lines, --no-serial is not in SetUpOptions, so the result is the complaint that begins «Неизвестный параметр --no-serial.» and the settings do not change. Under the new lines the complaint is empty, Numbered is false and PauseAfterRejects is 5. For `--pause-after 100` the new complaint names the limit 99 and quotes the value 100.

The complaint about an unknown option lists the names shared with vetlis-cli produce. I leave its text alone even though the two new names are missing from it, because the tests compare complaints literally and this one is probably among them. The file's opening comment is the place to describe the new pair. The start code asks HasProductionOptions first, and that function should already count both names as options, since it is meant to return true for anything beyond the start's own arguments; this still has to be checked.

The tests should pin down the boundaries of the pause: 0, never, 1 and 99 are taken, while 100, -1, an empty value and a word such as often are refused. An argument like `--pause-after --log` should be refused as well, because --log becomes the value and is not a number. For numbering, the tests should cover --no-serial directly before an image, with an attached value, and beside --serial in both orders.

Two further cases deserve a test. One is that --no-serial beside --counter is refused and leaves the caller's settings equal to what they were, which follows from working on the copy. The other is that a start with neither new option keeps the saved Numbered and PauseAfterRejects, because existing shortcuts depend on that.

@@ -4,6 +4,11 @@
  * ApplyProductionOptions walks the arguments once, collecting values into a copy, and checks what
  * depends on several options together after the walk. The caller's settings change only when every
  * check has passed, so a complaint leaves them as they were.
+ *
+ * Two options are there so that a shortcut need not depend on what the last product left behind:
+ * --no-serial switches numbering off, and --pause-after N sets how many rejects in a row pause a
+ * station, with 0 or "never" for no pause. Without them the saved choice stays, as with every
+ * other option.
  */
 #include "ProductionOptions.h"
 
@@ -20,7 +25,8 @@
 // or its value is read and dropped.
 const QStringList SetUpOptions = {QStringLiteral("--format"), QStringLiteral("--family"), QStringLiteral("--size"),
                                   QStringLiteral("--serial"),  QStringLiteral("--counter"), QStringLiteral("--counter-name"),
-                                  QStringLiteral("--log"),    QStringLiteral("--port")};
+                                  QStringLiteral("--log"),    QStringLiteral("--port"),
+                                  QStringLiteral("--pause-after")};
 
 // "--log=L" and "--log L" alike.
 struct Option {
@@ -39,6 +45,21 @@
     if (equals < 0)
         return {argument, {}, false};
     return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// The value of --pause-after: how many rejects in a row pause a station, from 0 to
+// LargestRejectsInARow. Zero means that a station never pauses itself. A shortcut may also say
+// "never", because "--pause-after 0" can be read as pausing at once. Nothing when the text is
+// neither the word nor a number in that range.
+std::optional<int> ParseRejectsInARow(const QString& text)
+{
+    if (text == QLatin1String("never"))
+        return 0;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > LargestRejectsInARow)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -67,6 +88,7 @@
     bool imageGiven = false;
     bool counterGiven = false;
     bool serialGiven = false;
+    bool noSerialGiven = false;
     bool counterNameGiven = false;
     QList<LinePort> ports;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -84,6 +106,15 @@
             continue;
         if (option.Name == QLatin1String("--programmers")) {
             ++i;
+            continue;
+        }
+        // The one set-up option without a value. It is handled ahead of SetUpOptions, whose names
+        // take the next argument: an image that follows --no-serial is still the image.
+        if (option.Name == QLatin1String("--no-serial")) {
+            // Not ignored, or --no-serial=no would do the opposite of what it says.
+            if (option.HasValue)
+                return QStringLiteral("--no-serial пишется без значения, а дано «%1».").arg(option.Value);
+            noSerialGiven = true;
             continue;
         }
         if (!SetUpOptions.contains(option.Name))
@@ -111,7 +142,8 @@
                 return QStringLiteral("--serial: АДРЕС:ДЛИНА:ПЕРВЫЙ[:be], длина от 1 до 8 байт, первый номер "
                                       "помещается в них; «%1» не подходит.")
                     .arg(value);
-            // A serial field also switches numbering on, whatever the saved set-up had.
+            // A serial field also switches numbering on, whatever the saved set-up had. Its
+            // opposite, --no-serial, is settled after the walk, because either may come first.
             taken.Numbered = true;
             taken.SerialAddress = field->Address;
             taken.SerialWidth = field->Length;
@@ -128,6 +160,14 @@
             counterNameGiven = true;
         } else if (option.Name == QLatin1String("--log")) {
             taken.LogFile = value;
+        } else if (option.Name == QLatin1String("--pause-after")) {
+            const std::optional<int> rejects = ParseRejectsInARow(value);
+            if (!rejects)
+                return QStringLiteral("--pause-after: после скольких браков подряд станция встаёт на паузу, "
+                                      "от 1 до %1; 0 или never — без паузы; «%2» не подходит.")
+                    .arg(LargestRejectsInARow)
+                    .arg(value);
+            taken.PauseAfterRejects = *rejects;
         } else if (option.Name == QLatin1String("--port")) {
             ports.append({value, {}});
         }
@@ -153,6 +193,20 @@
         taken.Format = *format;
     else if (imageGiven)
         taken.Format = FormatFromFileName(taken.ImageFile.toStdString());
+    // Ahead of the other checks on numbers: a contradiction is named as such, not answered with a
+    // request for a counter, and UsesDatabase below sees whether the line numbers its chips.
+    if (noSerialGiven) {
+        if (serialGiven)
+            return QStringLiteral("--serial включает нумерацию, а --no-serial выключает: "
+                                  "оставьте что-то одно.");
+        // A counter keeps numbers, and there are none to keep.
+        if (counterGiven)
+            return QStringLiteral("--counter хранит выданные номера, а с --no-serial номеров нет: "
+                                  "оставьте что-то одно.");
+        // Only the switch goes off. The saved field and counter stay for the day numbering is
+        // switched on again.
+        taken.Numbered = false;
+    }
     // As on the command line: numbers given here come with their counter, never a
     // saved one that may belong to another product's numbers.
     if (serialGiven && !counterGiven)
